The batch program's process test says too little about bad input. Its skipped document is checked for status and success flag, but not for the name, first line or reason a script would read from the record. Blank files of other kinds, such as one of zero bytes or one holding just spaces and tabs, should be shown to be skipped in both title modes while the next document is still renamed. Command lines that stop before an option's value, or hold a lone switch, should be shown to end in the usage text and not in a crash.

The skipped record in the existing run gets two checks: its status is "跳过" and its success flag is false. A script that reads the records also takes new_name, first_line and reason from such a line. If the program wrote an empty new_name there, or dropped the reason, both checks would still pass. That is the first gap I want to close.

The expected values come from the RenameResult struct in worker/rename_result.h. Its comments say that new_name is the current name unless the step succeeded, that first_line is "（空）" when there is no line, and that reason says why a document was skipped and is empty on success. The record's keys have the same names as these fields, so I take it that the values are written out as they are.

For the skipped document I therefore expect original_name and new_name both to be b.txt, first_line to be "（空）", and reason to be non-empty. I do not compare the reason's wording, because nothing I rely on fixes that text. A check on a guessed sentence would either be wrong today or break on a harmless change of words.

The successful record deserves the matching checks, because a reason on a skipped line says little unless a successful line has none. There I expect original_name a.txt, first_line "季度报告" and an empty reason. The document becomes 季度报告.txt, so the new name without its extension is the same text as the first line.

The second gap is the kind of blank document. A reader can easily treat zero bytes, bare line ends, Windows line ends, and spaces with tabs differently. A file of zero bytes may give no line at all, while "\r\n\r\n" can leave a stray carriage return that looks like text if lines are split on "\n" alone. I give each of these its own row in a new table-driven test, so a failure names the kind of file that caused it.

Take the row whose content is " \t \n  \t\n". Under the present checks, a program that took the first of those lines as a title and tried to build a name from it would go unnoticed by this file. With the new test, the record for a.txt must have status "跳过" and new_name a.txt, so a name made of whitespace fails at the status comparison.

I run every row in both title modes, first-line and smart. The two modes pick a name differently, but title_finder.h says the chosen title is absent when a document gives no line at all, and title_candidates.h says that lines carry their text with whitespace removed at both ends. Neither mode has anything to name the file after, so both should skip it. I leave the source and alternatives fields unchecked for the skipped record, since I have no firm ground for what smart mode writes there.

The blank document goes first in the batch and a good one second. That order matters, because a batch that stopped at the first skip would still produce a correct first record. The good document is "\n \t\n季度报告\n", so it also shows that leading blank lines are passed over and that 季度报告.txt is the result. In smart mode the outcome is the same, because the only non-blank line is both the likely title and the fallback.

A batch holding blank documents alone would be smaller, but I avoid it. The existing summary, with one success and one skip, is the outcome I can build on, and I expect exit code 0 for that mix. I do not know whether a run in which nothing succeeds is meant to return the same code, so a test should not settle that by accident. The summary I compare has a total of 2, one success, no failure and one skip, and it is compared as a whole object, as the present test does.

Each mode gets its own temporary folder inside the loop. If the two runs shared one output folder, the second would find 季度报告.txt already there and would probably have to choose another name. The new_name check would then fail for a reason that has nothing to do with blank input.

The third gap is the command line that ends too early. The usage table has an unknown option, --ocr by itself and an unknown title mode, but the rows around there do not include an option that takes a value and has none. That is the classic place for a hand-written argument loop to read past the end of its list. I add --jsonl, --title and --pattern alone for that reason, and --dry-run and --full-width alone beside the --ocr row, because these switches also leave out the records file and the output folder.

One further row passes --title, --jsonl, r.jsonl and out. Here the value of --title is missing in the middle, and the next option stands in its place. If the program takes "--jsonl" as the mode, the mode is unknown; if it notices that the value is missing, the command line is incomplete. Both readings should lead to exit code 2. I do not add a row with a bare option after the output folder, because an argument in that position might be read as a document name.

These rows make a crash a realistic failure, and the present usage test looks at exitCode without looking at exitStatus. After a crash, exitCode is not meaningful, so for {"--title"} a program that read past the end would fail with a confusing comparison against 2 at best. With exitStatus compared to QProcess::NormalExit first, the same crash is reported as a crash. The existing comparison with 2 and the check on the start of the usage text stay behind it.

I considered a shared function to start the program and parse the records, since the new test repeats a few lines of that. The runs differ in arguments and expectations, and the Qt Test macros return from the function they are in, so a helper would need its own way to pass a failure up. Keeping the steps in the test body matches the existing style and leaves the current checks in place.

@@ -26,6 +26,8 @@
 
 private slots:
     void writes_one_record_per_file_then_the_summary();
+    void blank_documents_are_skipped_data();
+    void blank_documents_are_skipped();
     void wrong_arguments_print_usage_data();
     void wrong_arguments_print_usage();
     void ocr_option_reads_scans();
@@ -79,6 +81,10 @@
     // Indexes count from 1.
     QVERIFY(done.value(QStringLiteral("index")).isDouble());
     QCOMPARE(done.value(QStringLiteral("index")).toInt(), 1);
+    QCOMPARE(done.value(QStringLiteral("original_name")).toString(), QStringLiteral("a.txt"));
+    QCOMPARE(done.value(QStringLiteral("first_line")).toString(), QStringLiteral("季度报告"));
+    // A reason is for skips and failures, and for lines read by OCR.
+    QCOMPARE(done.value(QStringLiteral("reason")).toString(), QString());
     QCOMPARE(done.value(QStringLiteral("success")), QJsonValue(true));
     QCOMPARE(done.value(QStringLiteral("new_name")).toString(), QStringLiteral("季度报告.txt"));
     QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("季度报告.txt"))));
@@ -86,6 +92,12 @@
     const QJsonObject skipped = QJsonDocument::fromJson(lines.at(1)).object();
     QCOMPARE(skipped.value(QStringLiteral("status")).toString(), QStringLiteral("跳过"));
     QCOMPARE(skipped.value(QStringLiteral("success")), QJsonValue(false));
+    // A skipped document keeps its name, and the record says why it was skipped. The wording of the
+    // reason is left open.
+    QCOMPARE(skipped.value(QStringLiteral("original_name")).toString(), QStringLiteral("b.txt"));
+    QCOMPARE(skipped.value(QStringLiteral("new_name")).toString(), QStringLiteral("b.txt"));
+    QCOMPARE(skipped.value(QStringLiteral("first_line")).toString(), QStringLiteral("（空）"));
+    QVERIFY(!skipped.value(QStringLiteral("reason")).toString().isEmpty());
 
     const QJsonObject summary = QJsonDocument::fromJson(lines.at(2)).object();
     // Compares the whole object, so an extra or a missing key fails too. The counts add up: 1
@@ -97,6 +109,63 @@
                           {QStringLiteral("skip"), 1}}));
 }
 
+void TestBatchCli::blank_documents_are_skipped_data()
+{
+    QTest::addColumn<QByteArray>("blank");
+    QTest::newRow("zero bytes") << QByteArray();
+    QTest::newRow("line ends only") << QByteArray("\n\n\n");
+    QTest::newRow("Windows line ends only") << QByteArray("\r\n\r\n");
+    QTest::newRow("spaces and tabs") << QByteArray(" \t \n  \t\n");
+}
+
+// A blank document is skipped in either title mode, and the batch goes on to the next one.
+void TestBatchCli::blank_documents_are_skipped()
+{
+    QFETCH(QByteArray, blank);
+    for (const QString& mode : {QStringLiteral("first-line"), QStringLiteral("smart")}) {
+        // A new folder for each mode: the second run must not meet the file the first one made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString first = write_test_file(dir.filePath(QStringLiteral("a.txt")), blank);
+        // Blank lines before the title are passed over; they do not make the document blank.
+        const QString second = write_test_file(dir.filePath(QStringLiteral("b.txt")), "\n \t\n季度报告\n");
+        const QString records = dir.filePath(QStringLiteral("records.jsonl"));
+
+        QProcess process;
+        process.start(m_program,
+                      {QStringLiteral("--title"), mode, QStringLiteral("--jsonl"), records, out, first, second});
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        QFile file(records);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+
+        const QJsonObject skipped = QJsonDocument::fromJson(lines.at(0)).object();
+        QCOMPARE(skipped.value(QStringLiteral("index")).toInt(), 1);
+        QCOMPARE(skipped.value(QStringLiteral("status")).toString(), QStringLiteral("跳过"));
+        QCOMPARE(skipped.value(QStringLiteral("success")), QJsonValue(false));
+        QCOMPARE(skipped.value(QStringLiteral("new_name")).toString(), QStringLiteral("a.txt"));
+
+        const QJsonObject done = QJsonDocument::fromJson(lines.at(1)).object();
+        QCOMPARE(done.value(QStringLiteral("index")).toInt(), 2);
+        QCOMPARE(done.value(QStringLiteral("success")), QJsonValue(true));
+        QCOMPARE(done.value(QStringLiteral("new_name")).toString(), QStringLiteral("季度报告.txt"));
+        QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("季度报告.txt"))));
+
+        const QJsonObject summary = QJsonDocument::fromJson(lines.at(2)).object();
+        QCOMPARE(summary,
+                 QJsonObject({{QStringLiteral("total"), 2},
+                              {QStringLiteral("success"), 1},
+                              {QStringLiteral("fail"), 0},
+                              {QStringLiteral("skip"), 1}}));
+    }
+}
+
 void TestBatchCli::wrong_arguments_print_usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -106,6 +175,17 @@
     QTest::newRow("unknown option") << QStringList {
         QStringLiteral("--csv"), QStringLiteral("r"), QStringLiteral("out")};
     QTest::newRow("--ocr alone") << QStringList {QStringLiteral("--ocr")};
+    QTest::newRow("--dry-run alone") << QStringList {QStringLiteral("--dry-run")};
+    QTest::newRow("--full-width alone") << QStringList {QStringLiteral("--full-width")};
+    // The command line ends where the option's value should stand.
+    QTest::newRow("--jsonl without a value") << QStringList {QStringLiteral("--jsonl")};
+    QTest::newRow("--title without a value") << QStringList {QStringLiteral("--title")};
+    QTest::newRow("--pattern without a value") << QStringList {QStringLiteral("--pattern")};
+    // The next option stands in the place of the mode, and it is no mode.
+    QTest::newRow("--title before another option") << QStringList {QStringLiteral("--title"),
+                                                                   QStringLiteral("--jsonl"),
+                                                                   QStringLiteral("r.jsonl"),
+                                                                   QStringLiteral("out")};
     QTest::newRow("unknown title mode") << QStringList {QStringLiteral("--title"),
                                                         QStringLiteral("largest"),
                                                         QStringLiteral("--jsonl"),
@@ -151,6 +231,9 @@
     // were accepted by mistake.
     process.start(m_program, arguments);
     QVERIFY(process.waitForFinished(30000));
+    // A missing value must be refused, not read past the end of the arguments: a crash shows here,
+    // before the exit code is looked at.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // 2 is the code for a command line that is refused. Only the start of the usage text is
     // compared, so options can be added after it.
     QCOMPARE(process.exitCode(), 2);
